The picture tests show that each generated JPEG decodes at a power-of-two size and has the same bytes in another run, but nothing compares a decoded picture with the pixels that were drawn. A picture with red and blue swapped, or with part of its artwork lost in encoding, can pass as long as the fault repeats. I want the tests to fail when a JPEG's size or colours stray from the drawn picture by more than compression explains. The mask checks should also confirm that each mask follows its own picture and has the same width and height.

The tests today answer two questions about a generated picture: whether the image library can read it, and whether a second build gives the same bytes. For an ordinary picture, the check after decoding is that the width and height are powers of two. In the other test, the file from the generator's folder is compared with `inProcess[slot].jpeg`. Neither step asks whether the JPEG shows the artwork.

Repeatability does not fill that gap. If the encoder is handed its channels in the wrong order, it does so in both builds, the bytes agree and the test passes. The masks get closer scrutiny through their black, white and coloured counts, but most pictures in the table have no mask and so get no check of their colours at all.

What is needed for a real comparison already exists. `Picture` carries an `image` member documented as the pixels that were encoded, next to the `jpeg` bytes made from them. Decoding `jpeg` and holding the result against `image` tests the encoding step directly, without a second description of the artwork in the test and without stored reference pictures that would go stale whenever the art changes.

JPEG is lossy, so exact equality is out. A limit on single pixels is also a poor fit: at a sharp coloured edge one pixel can move a long way, particularly if the encoder stores colour at reduced resolution, and a limit loose enough to allow that would say very little. The average colour of a small area is much steadier. If one pixel comes out 10 too high and its neighbour 10 too low, their average has not moved.

I therefore compare averages over square tiles of 16 pixels a side, separately for red, green and blue. One average over the whole picture would be simpler, but it would hide local damage: a missing caption in a large dark picture barely moves the total. A tile gives the fault a place, and it also makes the comparison sensitive to position, so a picture stored upside down fails wherever its top and bottom differ clearly.

There are two limits. `TILE_LIMIT` lets one tile be off by less than 32 of the 255 steps in one channel, and `PICTURE_LIMIT` requires the mean over all tiles and channels to stay below 8. The first is wide because dark pixels beside saturated colour are clipped at zero, which shifts an average slightly. The second catches a weak fault spread across the whole picture. Both are judgements about JPEG at the quality of 93 or 95 used here, not exact bounds, and I expect ordinary artwork to stay well inside them.

Take a tile filled with the colour 240, 120, 30 whose red and blue are swapped during encoding. Under the present lines the picture decodes, its size is still a power of two and both builds agree, so everything passes. With the tile comparison, red and blue are each off by about 210 and green by about 0. The largest difference is far above 32, and the failure message gives the tile's position and channel.

Lost detail works out in a similar way. Suppose a white letter covers 64 of the 256 pixels in a black tile. The drawn average is 63.75 in each channel. If the letter is missing from the JPEG, the decoded average is about 0, and the difference of nearly 64 fails the tile limit even when every other tile is perfect. A fault that moves a tile's average by less than 32 and leaves the picture's mean below 8 still passes, which is the price of tolerating compression.

Before any averages are taken, the decoded width and height have to equal the drawn ones, and both buffers have to hold the same number of bytes. Without those assertions the tile loop could read past the end of the smaller buffer. Tiles at the right and bottom borders are cut off at the picture's edge, so a picture narrower or lower than 16 pixels is averaged over the pixels it really has.

The comparison is easier to write if both sides have the same type. The local `Decoded` struct has exactly the fields of `pictures::RgbImage`: a width, a height and a byte vector named `rgb`. I let `decode` fill an `RgbImage` instead, so the drawn and the decoded picture go through the same averaging function. `RgbImage` keeps its rows from the top. The image library probably returns JPEG rows in that order too, since that is how the format stores them; if it did not, the new check would show it at once.

The mask check has a smaller weakness of the same sort. It requires equal `rgb.size()` for a mask and its picture, which is only a matching pixel count. A mask of 512x256 and a picture of 256x512 both hold 393216 bytes, so they satisfy that assertion although their rows do not line up, and the pixel loop would then pair unrelated positions. Asserting equal width and equal height names the fault directly. I keep the size assertion as well, because the loop indexes both buffers by it.

The same loop assumes that slot − 1 holds the mask's own picture and never confirms it. `pictureOfMask` turns `lente_mask.jpg` into `lente.jpg`, and the test expects that name in the slot before. The loop also starts at slot 1, so a mask in slot 0 would be skipped without a word; one expectation now rules that case out. The current table satisfies both, with `loading.jpg` in slot 0 and every mask directly after the picture of the same name.

As for where the comparison runs, the generator's comment says that a run takes seconds, and building the pictures in process probably costs about as much. `SameNamesAndBytesInAnotherRun` already holds an in-process build with its drawn pixels, so I run the comparison there rather than in a test that builds everything again. That test also requires the files to equal the in-process JPEGs, so the result covers the generator's output too. It needs its own `ilInit` call, since it may run in a process where the first test never does. The test keeps its name, in case a test filter refers to it.

What the tests should pin down, then, is that each JPEG has the drawn size and the drawn colours tile by tile, and that each mask follows its own picture with matching dimensions. The existing checks on power-of-two sizes, clean masks, names and bytes stay as strict as they are. A failure of the new comparison carries the picture's name through `SCOPED_TRACE`, so whoever reads it can open that one JPEG and look at the reported spot.

@@ -1,5 +1,6 @@
 // The generated pictures: the names the texture table asks for, decodable by
-// the demo's image library, clean masks, and the same bytes on every run.
+// the demo's image library, true to what was drawn, clean masks that fit their
+// pictures, and the same bytes on every run.
 #include "kit/picture_table.h"
 #include "picture_set.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,22 @@
 namespace {
 
 using pictures::Picture;
+using pictures::RgbImage;
 
 constexpr size_t NAME_COUNT = PICTURE_COUNT;
 
 // A mask's name ends in "_mask.jpg"; the picture it belongs to sits in the slot just before it.
 bool isMask(const std::string& name) { return name.ends_with("_mask.jpg"); }
 
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-};
+// The name of the picture a mask belongs to: "lente_mask.jpg" gives "lente.jpg".
+std::string pictureOfMask(const std::string& mask)
+{
+    const std::string ending = "_mask.jpg";
+    return mask.substr(0, mask.size() - ending.size()) + ".jpg";
+}
 
 // Decodes as the demo does: ilLoadL with the type forced to JPEG.
-bool decode(const std::vector<uint8_t>& bytes, Decoded& out)
+bool decode(const std::vector<uint8_t>& bytes, RgbImage& out)
 {
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -54,6 +58,61 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Side in pixels of the square tiles in which a decoded picture is compared with the drawn one.
+// JPEG can move single pixels at sharp edges a long way, but it keeps the average colour of an area.
+constexpr int TILE_SIDE = 16;
+// In steps of the 0..255 range: how far the average of one tile may be off in one channel, and how
+// far the tiles of a picture may be off in the mean.
+constexpr double TILE_LIMIT = 32;
+constexpr double PICTURE_LIMIT = 8;
+
+// The average of one channel (0 red, 1 green, 2 blue) over the tile whose top left pixel is at
+// (left, top). A tile that reaches past the picture is cut off at the picture's edge.
+double tileAverage(const RgbImage& image, int left, int top, int channel)
+{
+    const int right = std::min(left + TILE_SIDE, image.width);
+    const int bottom = std::min(top + TILE_SIDE, image.height);
+    double sum = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            sum += image.rgb[(static_cast<size_t>(row) * image.width + column) * 3 + channel];
+    return sum / ((right - left) * (bottom - top));
+}
+
+struct TileDifference {
+    double mean = 0;     // over all tiles and channels
+    double largest = 0;  // of one tile in one channel, found at the place below
+    int left = 0;
+    int top = 0;
+    int channel = 0;
+};
+
+// Both pictures must have the same size.
+TileDifference compareTiles(const RgbImage& drawn, const RgbImage& decoded)
+{
+    TileDifference difference;
+    double sum = 0;
+    int count = 0;
+    for (int top = 0; top < drawn.height; top += TILE_SIDE) {
+        for (int left = 0; left < drawn.width; left += TILE_SIDE) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const double off =
+                    std::abs(tileAverage(drawn, left, top, channel) - tileAverage(decoded, left, top, channel));
+                sum += off;
+                ++count;
+                if (off > difference.largest) {
+                    difference.largest = off;
+                    difference.left = left;
+                    difference.top = top;
+                    difference.channel = channel;
+                }
+            }
+        }
+    }
+    difference.mean = sum / count;
+    return difference;
 }
 
 // Runs the generator into a fresh folder, removed again at the end of the test.
@@ -94,7 +153,7 @@
     // = 0, but 384 & 383 = 256.
     auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
     for (const char* name : PICTURE_MEMBERS) {
-        Decoded picture;
+        RgbImage picture;
         ASSERT_TRUE(decode(folder.file(name), picture)) << name;
         EXPECT_TRUE(powerOfTwo(picture.width) && powerOfTwo(picture.height))
             << name << " is " << picture.width << "x" << picture.height;
@@ -105,13 +164,19 @@
 // its edges), and its image must be black wherever the mask keeps the background.
 void expectMasksBlackAndWhiteHidingNothingOfTheirImage(const GeneratedFolder& folder)
 {
+    // No picture comes before slot 0, so the loop would skip a mask there.
+    EXPECT_FALSE(isMask(PICTURE_MEMBERS[0]));
     // Starts at slot 1 because a mask pairs with the picture in slot − 1.
     for (size_t slot = 1; slot < NAME_COUNT; ++slot) {
         if (!isMask(PICTURE_MEMBERS[slot])) continue;
         SCOPED_TRACE(PICTURE_MEMBERS[slot]);
-        Decoded mask, image;
+        EXPECT_EQ(PICTURE_MEMBERS[slot - 1], pictureOfMask(PICTURE_MEMBERS[slot]));
+        RgbImage mask, image;
         ASSERT_TRUE(decode(folder.file(PICTURE_MEMBERS[slot]), mask));
         ASSERT_TRUE(decode(folder.file(PICTURE_MEMBERS[slot - 1]), image));
+        // An equal number of pixels is not enough: 512x256 and 256x512 have that too.
+        ASSERT_EQ(mask.width, image.width);
+        ASSERT_EQ(mask.height, image.height);
         ASSERT_EQ(mask.rgb.size(), image.rgb.size());
 
         size_t black = 0, white = 0, coloured = 0, litUnderWhite = 0, underWhite = 0;
@@ -146,6 +211,26 @@
     }
 }
 
+// Each JPEG must have the size and, tile by tile, the colours of the pixels it was encoded from.
+void expectJpegsShowWhatWasDrawn(const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const RgbImage& drawn = picture.image;
+        RgbImage decoded;
+        ASSERT_TRUE(decode(picture.jpeg, decoded));
+        ASSERT_EQ(decoded.width, drawn.width);
+        ASSERT_EQ(decoded.height, drawn.height);
+        ASSERT_EQ(decoded.rgb.size(), drawn.rgb.size());
+
+        const TileDifference difference = compareTiles(drawn, decoded);
+        EXPECT_LT(difference.mean, PICTURE_LIMIT) << "the whole picture is off";
+        EXPECT_LT(difference.largest, TILE_LIMIT)
+            << "the tile at " << difference.left << "," << difference.top << " is off in channel "
+            << difference.channel;
+    }
+}
+
 // One run of the generator serves all checks of its output: a run takes seconds.
 TEST(PicturesTest, WritesTheTextureTableAsJpegsTheImageLibraryReadsWithCleanMasks)
 {
@@ -170,6 +255,9 @@
         EXPECT_EQ(inProcess[slot].name, PICTURE_MEMBERS[slot]) << "slot " << slot;
         EXPECT_TRUE(folder.file(PICTURE_MEMBERS[slot]) == inProcess[slot].jpeg) << PICTURE_MEMBERS[slot] << " differs";
     }
+    // Checked here because this build holds the drawn pixels too. Decoding needs the image library.
+    ilInit();
+    expectJpegsShowWhatWasDrawn(inProcess);
 }
 
 }  // namespace
